When a check in the log text tests fails, the output should show which case failed and why. In the table of log open problems, a failure is labelled only with the system's code name. Two rows share "ENOENT" and two share "errno 0", and a wrong message shows up as two addresses. The French check for a file that is not a log passes a byte count written by hand and does not confirm the kind of refusal before comparing the wording. Make these failures point at their real cause, without dropping or loosening any check.

The table in EachProblemChoosesItsReason goes through the open problems and compares the message each one chooses by address, and then the values to be filled in. Both expectations stream c.code_name as their label. That label is an input passed to log_open_problem_choice, and it does not identify a row. The no_folder and no_file rows both carry "ENOENT", and the none row and the second not_plain_file row both carry "errno 0". Those are the pairs a reader most needs to tell apart, because there the choice has to rest on something other than the code name.

Suppose log_open_problem_choice returned &kNoFolder for OpenProblem::no_file. The values would still be {"ENOENT"}, so only the message expectation would fail. Its output today is two unequal pointers followed by "ENOENT", which fits the no_folder row just as well as the no_file row. With a name for each row and the English text of the message that was returned, the label of the same failure starts with "no file, chosen: " and goes on with the wording of kNoFolder. That says both which row is wrong and what it got instead.

I want the name to be a field of Case. Printing the enumerator as a number together with the code would also be unique, since the two not_plain_file rows differ by 21 and 0. However, the reader would then have to count enumerators in the log_file header to decode it. Making the code names themselves distinct would be worse: they stand for what the system really reports, and both missing-path problems really are ENOENT. A short phrase at the front of each row costs little and also makes the table easier to read.

The comparison by address has to stay, because it is what lets a text be reworded without touching the table. The English text therefore goes only into the failure label and is never compared. The none row expects a null message, so the label must not dereference chosen.message without looking. A null pointer gives "no message" there, which also covers a row that wrongly chooses nothing. The pattern is shown with its {1} unfilled, and that is enough to recognise the message.

The second weak point is the French check of the refusal wording. It calls log_resume with the literal 9 and "my notes\n" twice, and its own comment warns that the 9 must follow the text. The number is right today: eight characters and a line end. If someone changed the text to "my old notes\n", which is 13 bytes, and forgot the number, log_resume would be told of a 9-byte file while being handed 13 bytes as both its head and its tail. Putting the text in one std::string and passing notes.size() gives 9 for the present text and 13 for the longer one, so the warning is no longer needed.

That check also goes straight from log_resume to the wording. If log_resume returned some other refusal, the output would be a long French sentence set against an unrelated one, and the reader would look for a translation mistake when the decision itself had changed. Asserting LogRefusal::other_header first separates the two. I prefer ASSERT_EQ to EXPECT_EQ because the sentence means nothing once the refusal is wrong. The cost is that the small check after it, on a result without a refusal, does not run in that case, which I accept.

One lifetime question needs care. LogResume has a line_end member that is a std::string_view, and it may point into the text it was given. With string literals that is harmless. The new std::string therefore has to be a named local that lives to the end of the test, and not a temporary built inside the call.

Nothing else needs to move. The expected messages, codes, code names and values in the table stay as they are, and the French sentence is still compared in full. The assertion on the refusal should hold already, because the sentence it guards describes a first line that differs from the log's header. These are checks on the tests' own reporting, so they need no test of their own. What matters is that the row names are all different, and the two not_plain_file rows get there by saying whether a code comes with the problem.

@@ -21,6 +21,9 @@
 TEST(LogOpenProblem, EachProblemChoosesItsReason) {
   using log_file::OpenProblem;
   struct Case {
+    // Names the row when a check fails: the code name cannot, since two problems may share one
+    // (ENOENT for a folder and for a file).
+    const char* row;
     OpenProblem problem;
     // The code matters beside the problem: not_plain_file with 21 takes the message that shows a
     // code, and with 0 the one that shows none.
@@ -32,24 +35,41 @@
     std::vector<std::string> values;
   };
   const Case cases[] = {
-      {OpenProblem::none, 0, "errno 0", nullptr, {}},
-      {OpenProblem::permission, 13, "EACCES", &kPermission, {"EACCES"}},
-      {OpenProblem::no_folder, 2, "ENOENT", &kNoFolder, {"ENOENT"}},
+      {"none", OpenProblem::none, 0, "errno 0", nullptr, {}},
+      {"permission",
+       OpenProblem::permission,
+       13,
+       "EACCES",
+       &kPermission,
+       {"EACCES"}},
+      {"no folder",
+       OpenProblem::no_folder,
+       2,
+       "ENOENT",
+       &kNoFolder,
+       {"ENOENT"}},
       // A log to draw that is not there.
-      {OpenProblem::no_file, 2, "ENOENT", &kNoFile, {"ENOENT"}},
-      {OpenProblem::not_plain_file,
+      {"no file", OpenProblem::no_file, 2, "ENOENT", &kNoFile, {"ENOENT"}},
+      {"not a plain file, with a code",
+       OpenProblem::not_plain_file,
        21,
        "EISDIR",
        &kNotPlainFileCode,
        {"EISDIR"}},
       // Opened, but a terminal or a pipe: no code to show.
-      {OpenProblem::not_plain_file, 0, "errno 0", &kNotPlainFile, {}},
-      {OpenProblem::in_use,
+      {"not a plain file, without a code",
+       OpenProblem::not_plain_file,
+       0,
+       "errno 0",
+       &kNotPlainFile,
+       {}},
+      {"in use",
+       OpenProblem::in_use,
        32,
        "GetLastError 32",
        &kInUse,
        {"GetLastError 32"}},
-      {OpenProblem::other, 30, "EROFS", &kRefused, {"EROFS"}},
+      {"other", OpenProblem::other, 30, "EROFS", &kRefused, {"EROFS"}},
   };
   for (const Case& c : cases) {
     // A fresh result for each case, so that nothing set for one row carries over to the next.
@@ -57,8 +77,14 @@
     opened.problem = c.problem;
     opened.system_code = c.code;
     const text::Chosen chosen = log_open_problem_choice(opened, c.code_name);
-    EXPECT_EQ(chosen.message, c.message) << c.code_name;
-    EXPECT_EQ(chosen.values, c.values) << c.code_name;
+    // A failed comparison prints two addresses, so the label also gives the text behind the
+    // message chosen. It is only shown, never compared.
+    const char* chosen_text =
+        chosen.message == nullptr ? "no message"
+                                  : text::text(Language::en, *chosen.message);
+    EXPECT_EQ(chosen.message, c.message)
+        << c.row << ", chosen: " << chosen_text;
+    EXPECT_EQ(chosen.values, c.values) << c.row;
   }
 }
 
@@ -263,10 +289,11 @@
         log_refusal_words(resume, CsvForm::standard, "n.csv", Language::en),
         c.en);
   }
-  // The size, 9, is the eight characters of "my notes" plus the line end; it must follow the text
-  // if that changes.
-  resume =
-      readings::log_resume(CsvForm::standard, 9, "my notes\n", "my notes\n");
+  // The whole file again, now for a French user. The refusal is checked before its wording, so
+  // that another decision does not pass for a mistake in the translation.
+  const std::string notes = "my notes\n";
+  resume = readings::log_resume(CsvForm::standard, notes.size(), notes, notes);
+  ASSERT_EQ(resume.refusal, LogRefusal::other_header) << notes;
   EXPECT_EQ(
       log_refusal_words(resume, CsvForm::standard, "n.csv", Language::fr),
       "tes2730-probe : n.csv n'est pas un relev\u00E9 : la colonne 1 de sa "
